The tests for the number texts lean on short tables of hand-picked values. A wrong digit or a wrong switch to exponent form at a magnitude that the tables miss would go unnoticed, although these are the texts the user sees. The seven-digit text is checked only through the report item, and the rounding cases compare only the displayed text, not the rounded number. We want the fifteen-digit and seven-digit texts checked over a wide spread of magnitudes of both signs, exact ties covered, the seven-digit text checked directly, and the rounded number checked too.

The tests compare the number texts with fixed strings. For doubles, a table of pairs goes through `text_of_double`, and for singles, another table goes through `report_text_of_single`. Every row is right, but a table proves only its own rows. The rule behind the texts has several parts: a limit on significant digits, ties to even, trailing zeros dropped, and exponent form from a certain power of ten up. An implementation could break one of these between two rows, and the tests would still pass.

The header declares `text_of_single_digits` as a function of its own, with the same rule as the double text but seven digits. The table for singles reaches it at best indirectly, because it checks the text with its blanks already attached. If a report item is wrong, the failure does not say whether the digits or the blanks are at fault. I therefore want the bare text checked directly, and the report item then checked as that text with its blanks.

The rounding test has a similar gap. Its loop compares `rounded_text` with the expected string and stops there. `round_half_up` returns a number that a caller can go on computing with, and a fifteen-digit text would hide an error in the last bits of that number. For each row I also want the returned value to equal the double that `strtod` reads from the expected text. This follows from the documented formula: the floor is a whole number, and dividing it by an exact power of ten gives the double nearest to the decimal.

For the broad check I need an expected text that does not come from the code under test. I could write a small formatter in the test that follows the documented rule, but it would be long enough to have mistakes of its own. printf's `%G` already does what is needed. With a given number of significant digits it drops trailing zeros, writes no decimal point for a whole number, and uses a capital E with at least two exponent digits once the exponent reaches the digit count. That is the documented rule, with 15 digits for doubles and 7 for singles.

There is one place where the two rules part. Below 0.0001, `%G` turns to exponent form, while the program stays with plain decimals, as the expected texts for tiny values show. The random magnitudes therefore start at 0.001, well clear of that point. Small values stay in the tables, and I add 1.23456789012345e-5, which must come out as "0.0000123456789012345". That row makes clear that the limit counts significant digits and not decimals.

The spread of the random values matters as much as their number. Random bit patterns cover the whole range of a double, so most of them would be huge or tiny, and few would land near 1e15. A uniform choice between 0.001 and 1e20 would be worse, because nearly all values would fall in the top two decades. I draw the exponent uniformly and raise ten to it, so each decade gets about the same share. Doubles run up to 1e20 and singles up to 1e12, so both sweeps cross their switch to exponent form at 1e15 and 1e7. Half of the values are negative.

Exact ties deserve fixed rows, because they are where a different rounding rule shows first. The double 100000000000000.5 is exactly representable and lies halfway between two fifteen-digit numbers. The present table has no such row near 1e15, so a version that rounded half up would give "100000000000001" there without being caught. With the new rows, 100000000000000.5 must give "100000000000000" and 100000000000001.5 must give "100000000000002". The value 999999999999999.5 is a tie as well. Its even neighbour is 1e15, so the text must be "1E+15", while -999999999999999 must stay plain.

Singles have the same situation just below 8388608, where they still hold halves. The value 8388606.5f must give "8388606" and 8388607.5f must give "8388608". Today no row asks for either. I also include 16777216.0f, which needs eight digits and so becomes "1.677722E+07", and the largest single, which becomes "3.402823E+38". A negative zero must be written "0", because the header gives singles the same rule as doubles.

Above 1e15 the double sweep also meets exact ties now and then, since the values there are whole numbers or nearly so. The comparison therefore relies on printf rounding exact ties to even. The C library on Linux does this in the default rounding mode. I believe current Windows runtimes do the same, but this still has to be checked for the oldest runtime that the tests run on.

The report item gets more rows of its own. So far -3.25 is the negative example near the top of that table, and I add a negative tie, a negative value in exponent form and a negative small value. For instance, -1e7f must give "-1E+07 ", with no blank in front and one behind. In the sweep for singles, the report item must equal the bare text with a leading blank for a positive value and a trailing blank for both signs. The sweep needs no rule for zero, because its values have a magnitude of about 0.001 or more.

For the rounding table I add 2.5, -0.5 and -1.5 at zero decimals. They must give "3", "0" and "-1", which keeps the direction of half values clear on both sides of zero next to the existing -2.5. With the present loop, 485.525 at two decimals is checked only as the text "485.53". With the new loop, the returned number must also equal the double that "485.53" reads as, so a result one bit away fails even though its text is the same.

Both sweeps use fixed seeds, so a failure repeats on the next run with the same standard library. The distribution itself is not specified bit for bit, so another library may draw other values, but the property has to hold for those too. I use `ASSERT_EQ` inside the sweeps, so that one broken rule stops at its first value and does not print thousands of lines. Nothing in the program changes, and every existing row and check stays. The comment at the top has to mention the comparison with `%G`, because it describes how the texts are checked.

@@ -3,7 +3,8 @@
  * fifteen significant digits, and single-precision report items get a leading space when not
  * negative and always a trailing space. Rounding is round-half-up through floor, a negative
  * decimal count is refused, and overflow raises a fault. Full-precision text is compared with
- * printf's %.17g and parsed back with strtod.
+ * printf's %.17g and parsed back with strtod. Over random magnitudes the fifteen-digit and the
+ * seven-digit texts are also compared with printf's %G.
  */
 #include "number_text.h"
 
@@ -21,6 +22,21 @@
 namespace gp {
 namespace {
 
+// printf's %G with the given number of significant digits. From 0.0001 up it follows the rule of
+// the program's texts; below that it turns scientific where the program stays plain.
+std::string printf_text(int digits, double value) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%.*G", digits, value);
+    return text;
+}
+
+// A value of either sign with a magnitude from 10^low to 10^high, each decade equally likely.
+double spread_value(std::mt19937_64& random, double low, double high) {
+    std::uniform_real_distribution<double> exponent(low, high);
+    const double magnitude = std::pow(10.0, exponent(random));
+    return random() % 2 == 0 ? magnitude : -magnitude;
+}
+
 TEST(NumberText, DoubleWithFifteenDigits) {
     // At fifteen significant digits 999999999999999.9 rounds to 1000000000000000, whose exponent
     // of 15 reaches the digit count and so turns scientific as "1E+15". 123456789012345 has
@@ -37,6 +53,11 @@
         {-0.00001, "-0.00001"},
         {1.23e-7, "0.000000123"},
         {0.0001, "0.0001"},
+        {1.23456789012345e-5, "0.0000123456789012345"},
+        {100000000000000.5, "100000000000000"},  // exact tie, to even
+        {100000000000001.5, "100000000000002"},  // exact tie, to even
+        {-999999999999999.0, "-999999999999999"},
+        {999999999999999.5, "1E+15"},  // exact tie, to even
         {123456789012345.0, "123456789012345"},
         {999999999999999.9, "1E+15"},
         {1e15, "1E+15"},
@@ -49,12 +70,24 @@
     for (const auto& [v, text] : cases) EXPECT_EQ(text_of_double(v), text) << v;
 }
 
+// The magnitudes lie on both sides of 1e15, where the exponent form begins.
+TEST(NumberText, DoubleTextIsPercentFifteenG) {
+    std::mt19937_64 random(15);
+    for (int i = 0; i < 20000; ++i) {
+        const double d = spread_value(random, -3, 20);
+        ASSERT_EQ(text_of_double(d), printf_text(15, d));
+    }
+}
+
 TEST(NumberText, SingleAsReportItem) {
     // Seven digits here: 154716000 has exponent 8 and so turns scientific, with the exponent
     // padded to "E+08"; 9999999 has exponent 6 and stays plain.
     const std::pair<float, const char*> cases[] = {
         {52.5f, " 52.5 "},
         {-3.25f, "-3.25 "},
+        {-898.65625f, "-898.6562 "},  // exact tie, to even
+        {-1e7f, "-1E+07 "},
+        {-0.00005f, "-0.00005 "},
         {898.65625f, " 898.6562 "},  // exact tie, to even
         {44.32f, " 44.32 "},
         {154716000.0f, " 1.54716E+08 "},
@@ -66,6 +99,33 @@
     for (const auto& [v, text] : cases) EXPECT_EQ(report_text_of_single(v), text) << v;
 }
 
+TEST(NumberText, SingleWithSevenDigits) {
+    // The bare text, without the blanks of a report item. Just below 8388608 a single still holds
+    // halves, so 8388606.5 and 8388607.5 are exact ties at seven digits and go to the even one.
+    const std::pair<float, const char*> cases[] = {
+        {-0.0f, "0"},
+        {0.1f, "0.1"},
+        {-0.00001f, "-0.00001"},
+        {8388606.5f, "8388606"},
+        {8388607.5f, "8388608"},
+        {16777216.0f, "1.677722E+07"},
+        {std::numeric_limits<float>::max(), "3.402823E+38"},
+    };
+    for (const auto& [v, text] : cases) EXPECT_EQ(text_of_single_digits(v), text) << v;
+}
+
+// The magnitudes lie on both sides of 1e7, where the exponent form begins. The report item is
+// the same text with its blanks.
+TEST(NumberText, SingleTextIsPercentSevenG) {
+    std::mt19937_64 random(7);
+    for (int i = 0; i < 20000; ++i) {
+        const float f = static_cast<float>(spread_value(random, -3, 12));
+        const std::string text = text_of_single_digits(f);
+        ASSERT_EQ(text, printf_text(7, f));
+        ASSERT_EQ(report_text_of_single(f), (f < 0 ? "" : " ") + text + " ");
+    }
+}
+
 TEST(NumberText, RoundHalfUpUsesTheFloor) {
     // The floor rounds half toward plus infinity: -2.5 gives floor(-2.0) = -2. A value of
     // -0.000004 at 5 decimals gives floor(-0.4 + 0.5) = 0, written "0" with no sign.
@@ -73,8 +133,13 @@
         {1.625605, 5, "1.62561"}, {-0.183285, 5, "-0.18328"}, {485.525, 2, "485.53"},
         {-2.5, 0, "-2"},          {3.219, 5, "3.219"},        {0.000004, 5, "0"},
         {-0.000004, 5, "0"},      {500.00004, 4, "500"},
+        {2.5, 0, "3"},            {-0.5, 0, "0"},             {-1.5, 0, "-1"},
     };
-    for (const auto& [v, k, text] : cases) EXPECT_EQ(rounded_text(v, k), text) << v;
+    for (const auto& [v, k, text] : cases) {
+        EXPECT_EQ(rounded_text(v, k), text) << v;
+        // The number itself is the double nearest to the text, not only displayed like it.
+        EXPECT_EQ(round_half_up(v, k).value(), std::strtod(text, nullptr)) << v;
+    }
 }
 
 TEST(NumberText, ANegativeNumberOfDecimalsIsRefused) {
